The PostgreSQL store tests can pass without showing what they claim. The dropped-connection test does not confirm that any connection was dropped or wait for it to be gone, and only the login is sure to meet the drop. A missing HTTP response there is dereferenced. The one-trip test accepts a lost connection as the expected failure, and its advisory lock count does not show that the session survived. I want the login, inventory and add-currency requests each to follow a confirmed drop, and the one-trip test to prove its claims, so that regressions are caught.

The dropped-connection test ends the pool's sessions with `pg_terminate_backend(pid)` inside `COUNT(...)` and discards what `server.Column` returns. `COUNT` of a boolean expression counts every non-null value, so a `false` counts as much as a `true`. If the query matched no session, it would return "0", the test would carry on with healthy connections, and the requests would get their 200 without any recovery having taken place.

There is also a timing problem. Called with only a pid, `pg_terminate_backend` sends a signal and returns without waiting for the session to exit. The login that follows may therefore reach a backend that has not yet acted on the signal. Depending on scheduling, the test may exercise a dead connection or a live one.

The third weakness is the order of the requests. There is one drop, followed by a login, an inventory read and an addition. The login has to get a working connection to succeed, and the pool may well hand that same connection to the next two requests. The comment above them speaks of every transaction's BEGIN, but only the login is certain to start on a dropped connection.

I put the drop into a helper, `DropConnections`, and call it before each of the three requests. It passes a time-out of 10000 milliseconds to `pg_terminate_backend`. PostgreSQL has accepted that argument since version 14, and the test cluster is version 15. With it, the function waits for the process to exit and returns `true` only when it has. A fixed sleep after the signal would be slower and would still be a guess.

The helper counts with `FILTER (WHERE pg_terminate_backend(pid, 10000))`, so only confirmed exits are counted, and it fails the test when the count is "0". With a single matching session whose termination returns `false`, the present query gives "1", while the new one gives "0" and reports the problem. I do not require every matching session to return `true`, because a session that ends by itself between the snapshot and the call also yields `false`, and that would make the test flaky. I restrict the query to `backend_type = 'client backend'` so that an autovacuum worker cannot satisfy the count.

Repeating the drop is safe for the later calls. A successful login leaves at least one live session in the server's pool, and the inventory request does the same for the addition, so each call should find something to end. The store is built to connect again for statements that can be repeated, namely reads and BEGIN, so all three requests should still answer 200. Which statement of the addition request meets the dead connection depends on the store; it is probably the ticket lookup. What the test pins down is that the request as a whole succeeds, and the counts of one currency request and two sessions still have to hold afterwards.

The two posts also apply `->status` directly to the returned `httplib::Result`. When the server does not answer, that result holds no response, and dereferencing it is likely to crash the whole test binary instead of failing one test. I keep each result in a variable and use `ASSERT_TRUE` before reading the status. A dropped reply then stops this test with an ordinary failure and lets the others run.

In the one-trip test, `EXPECT_THROW(..., StoreError)` is looser than it looks. `StoreUnavailable` derives from `StoreError`, so a lost connection satisfies it. Binding "not a number" to `$1::int` is a failure that no retry can cure, so it must arrive as a plain `StoreError`. I use a `try` with the `StoreUnavailable` handler first, which fails the test and prints the message, and a `StoreError` handler that accepts the expected case. A trip that throws nothing fails as well. I prefer this to comparing message text, which would tie the test to the server's wording and language.

The lock check has to show that the third statement never ran. An advisory lock taken with `pg_advisory_lock` belongs to the session, so it disappears if that session ends. Suppose the lock statement did run and the connection was then reopened: the count would be "0" and the present check would pass. I record `pg_backend_pid()` before the failing trip and compare it after the next one. An equal pid means the session is the same, and it also supports the comment's claim that the prepared statements are still there.

The present count covers advisory locks in the whole cluster, so a lock held by some unrelated session would fail the test for the wrong reason. I add `pid = pg_backend_pid()` to the condition, which is the scope the claim needs. To show that the query can detect the lock at all, the test then takes lock 42 in a trip of its own and expects the count to go from "0" to "1". The lock needs no explicit release, because it ends with the session when `connection` is destroyed.

Nothing outside the tests has to change. The helper takes a `TestDatabase`, since it concerns a database and not the HTTP server, so I include that header directly. The statuses, row counts and returned values that are checked today stay checked, and the new expectations follow from PostgreSQL's session rules and the contract of the connection class.

@@ -13,11 +13,24 @@
 #include "server/backend/BackendTestServer.h"
 #include "server/backend/PostgresCluster.h"
 #include "server/backend/PostgresConnection.h"
+#include "server/backend/TestDatabase.h"
 
 namespace server::backend {
 namespace {
 
 using Json = nlohmann::json;
+
+// Ends every other client session on `database`, as a restart of the database server would, and
+// waits until they are gone: without its time-out (in milliseconds) pg_terminate_backend only
+// sends a signal, and a session that has yet to act on it may still answer. Fails the test when
+// it ended none.
+void DropConnections(const TestDatabase& database) {
+    const std::string dropped = database.Column(
+        "SELECT COUNT(*) FILTER (WHERE pg_terminate_backend(pid, 10000)) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND backend_type = 'client backend' "
+        "AND pid <> pg_backend_pid()");
+    EXPECT_NE(dropped, "0") << "no connection was dropped";
+}
 
 TEST(PostgresStore, ADroppedConnectionIsOpenedAgainAndAMissingDatabaseIsA503) {
     BackendTestServer server(StoreKind::Postgres);
@@ -25,14 +38,19 @@
     const std::string add =
         Json{{"requestId", std::string(32, 'a')}, {"currency", "CN"}, {"amount", 3}}.dump();
 
-    // As a restart of the database server would: every connection of the pool goes at once.
-    server.Column(
-        "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    // A login is safe to send again on a fresh connection, and so is every transaction's BEGIN.
+    // A login is safe to send again on a fresh connection, and so are a read and every
+    // transaction's BEGIN. The connections go before each request: the one before it may have
+    // left the pool a working connection.
+    DropConnections(server.Database());
     const std::string again = server.LogIn("device");
-    EXPECT_EQ(server.Post("/client/inventory", "{}", again)->status, 200);
-    EXPECT_EQ(server.Post("/client/add-currency", add, ticket)->status, 200);
+    DropConnections(server.Database());
+    const auto inventory = server.Post("/client/inventory", "{}", again);
+    ASSERT_TRUE(inventory);
+    EXPECT_EQ(inventory->status, 200);
+    DropConnections(server.Database());
+    const auto added = server.Post("/client/add-currency", add, ticket);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
     EXPECT_EQ(server.Count("currency_requests"), 1);
     EXPECT_EQ(server.Count("sessions"), 2);
 
@@ -56,19 +74,32 @@
 
 TEST(PostgresStore, StatementsSentInOneTripStopAtTheFirstFailureAndTheConnectionGoesOn) {
     PostgresConnection connection(ThePostgresCluster().Address("postgres"));
+    const std::string session = connection.Execute("SELECT pg_backend_pid()").Text(0, 0);
     // The failure is reported, the statement after it never runs, and the next trip (and a
     // plain statement) find the connection out of the pipeline, with its prepared statements.
-    EXPECT_THROW(connection.ExecuteInOneTrip({{"SELECT $1::int", {"1"}},
-                                              {"SELECT $1::int", {"not a number"}},
-                                              {"SELECT pg_advisory_lock(42)", {}}}),
-                 StoreError);
+    try {
+        connection.ExecuteInOneTrip({{"SELECT $1::int", {"1"}},
+                                     {"SELECT $1::int", {"not a number"}},
+                                     {"SELECT pg_advisory_lock(42)", {}}});
+        ADD_FAILURE() << "the failed statement was not reported";
+    } catch (const StoreUnavailable& error) {
+        ADD_FAILURE() << "reported as worth a retry: " << error.what();
+    } catch (const StoreError&) {
+        // No retry gets past a bad number.
+    }
     const std::vector<PostgresResult> results =
         connection.ExecuteInOneTrip({{"SELECT $1::int", {"2"}}, {"SELECT 3", {}}});
     ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0].Text(0, 0), "2");
     EXPECT_EQ(results[1].Text(0, 0), "3");
-    EXPECT_EQ(connection.Execute("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory'").Text(0, 0),
-              "0");
+    // The lock would last as long as its session, so its absence tells only in the same session.
+    EXPECT_EQ(connection.Execute("SELECT pg_backend_pid()").Text(0, 0), session);
+    const char* const locks =
+        "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()";
+    EXPECT_EQ(connection.Execute(locks).Text(0, 0), "0");
+    // And the count does see the lock once the statement runs.
+    connection.ExecuteInOneTrip({{"SELECT pg_advisory_lock(42)", {}}});
+    EXPECT_EQ(connection.Execute(locks).Text(0, 0), "1");
 }
 
 TEST(PostgresStore, NoMessageAboutAnAddressQuotesItsPassword) {
